When a stretched 32-bit source has no alpha, its transparent test compares the whole 32-bit pixel, including a fourth byte that means nothing for such a source. A pixel showing exactly the transparent colour is therefore drawn whenever that byte happens to be non-zero, which leaves specks or solid patches where the background should show through. Where the transparent value is a plain colour with fourth byte 0, pixels of that colour should be skipped whatever their fourth byte holds, in the full-strength subtract as well. Transparent values with a non-zero fourth byte, and sources with alpha, must draw as they do today.

For a source without alpha, the transparent gate in `StretchDirect32Loop` is `sw == key`, where `sw` is the full word from `Load32(sp)` and `key` is `c.transparent_wide`. `SubtractPixels` has the same test. For a 32-bit pixel the bytes are blue, green, red and a fourth byte, and that last byte is only an alpha when the image's alpha flag is set. Both gates therefore let a byte without meaning decide whether a pixel counts as transparent.

A stray fourth byte is not far-fetched, because the renderer's own arithmetic produces one. `PackedAdd32` leaves the red carry in the fourth byte, so adding white to white gives 0x01FFFFFF rather than 0x00FFFFFF. An image that has been drawn onto in additive mode and is then used as a stretched source can hold such pixels. Pixels filled or copied in from elsewhere with 0xFF in that byte would behave the same way.

Take a transparent value of 0x00FFFFFF, a source pixel of 0x01FFFFFF and a destination of 0x00404040. Today the words differ, so in mode 0 with white brightness and no blend image the pixel goes to `Draw32` and 0x01FFFFFF is stored: a white dot where the destination should remain. In the full-strength subtract, `SaturatingSubBytes` turns the same destination into 0x00000000. With the colour compared alone, the pixel matches in both cases, the lambda returns early and the destination stays 0x00404040.

The simplest remedy would be to mask both sides to 0x00FFFFFF, but that changes more than it should. A transparent value of 0xFFFFFFFF currently matches no pixel whose fourth byte is 0, and a caller may well rely on it to mean that nothing is transparent. Masking it would turn it into white and punch holes in every white area. So I ignore the pixel's fourth byte only when the transparent value's own fourth byte is 0, and otherwise compare whole words as now. With 0xFFFFFFFF as the value, a pixel of 0x00FFFFFF is still drawn, and one of 0xFFFFFFFF is still skipped.

This rule also makes the new behaviour a superset of the old one. Any pixel equal to the transparent value today still equals it, because a value with fourth byte 0 loses nothing under the mask. The only pixels whose treatment changes are those with the right blue, green and red and a non-zero fourth byte, against a plain colour value. Pixels that are drawn still pass their full `sw` to `Draw32` or to `op`, so I am not clearing the fourth byte of anything that reaches the destination.

I put the rule in one small struct, `ColourKey`, because the two gates must agree. If only the general loop changed, the same sprite would keep its transparent areas at one subtract strength and lose them at full strength, where `SubtractPixels` takes over. The value and the mask are worked out once per call, before `WalkStretch`, so each pixel costs one extra AND. The alpha branch does not use the key at all: it goes by alpha 0 and alpha 255 and stays as it is.

The unscaled blit has its own loops for 32-bit sources, and its transparent test probably compares whole words as well. That still has to be checked, since an image drawn at its own size and then stretched should show the same holes. It is a separate question from this one, and the stretched family is right to ignore a meaningless byte either way.

A test should stretch a small source without alpha, holding 0x00FFFFFF, 0x01FFFFFF, 0xFFFFFFFF and 0x00FFFFFE, with the transparent flag set and the value 0x00FFFFFF. The first three pixels must leave the destination untouched and the fourth must be drawn. The same source should go through mode 3 at parameter 255, with the MMX flag on and off, to pin down `SubtractPixels`. A second case with the value 0xFFFFFFFF should show that only the pixel 0xFFFFFFFF is skipped, which guards the whole-word comparison.

@@ -1,15 +1,31 @@
 // The stretched 32-bit direct family: a 32-bit source without palette (its
-// fourth byte the alpha when the alpha flag is set) scaled onto a 32-bit
+// fourth byte the alpha when the alpha flag is set, and without meaning to
+// the transparent test of a plain colour when it is not) scaled onto a 32-bit
 // destination.
 #include "runtime/softrender/blit_pixel.h"
 #include "runtime/softrender/stretch_internal.h"
 
 namespace {
 
+// The transparent test of a source without alpha. The fourth byte of such a
+// pixel means nothing, yet need not be 0 (PackedAdd32 leaves the red carry
+// there). So a transparent value that is a plain colour, its own fourth byte
+// 0, is compared by blue, green and red alone. A value with a fourth byte of
+// its own is compared whole: 0xFFFFFFFF does not stand for white.
+struct ColourKey {
+  explicit ColourKey(const StretchCall& c)
+      : value(c.transparent_wide),
+        mask((c.transparent_wide >> 24) == 0 ? 0x00FFFFFFu : 0xFFFFFFFFu) {}
+  bool Matches(uint32_t pixel) const { return (pixel & mask) == value; }
+
+  uint32_t value;  // the transparent value
+  uint32_t mask;   // the bits of a source pixel that are compared with it
+};
+
 template <int kMode, bool kBlend, bool kBright, bool kAlpha, bool kTrans>
 struct StretchDirect32Loop {
   static void Run(const StretchCall& c) {
-    const uint32_t key = c.transparent_wide;
+    const ColourKey key(c);
     WalkStretch<4, kBlend>(c, [&](const uint8_t* sp, uint8_t* dp, const uint8_t* bp) {
       const uint32_t sw = Load32(sp);
       // The pixel gate: with alpha the transparent flag skips alpha 0 and
@@ -24,7 +40,9 @@
           Draw32<kMode, kBlend, kBright>(c, sw, true, a, bp, dp);
         }
       } else {
-        if (kTrans && sw == key) return;
+        // Without alpha the transparent flag skips the transparent colour;
+        // a pixel that is drawn keeps its fourth byte.
+        if (kTrans && key.Matches(sw)) return;
         Draw32<kMode, kBlend, kBright>(c, sw, false, 255, bp, dp);
       }
     });
@@ -32,13 +50,14 @@
 };
 
 // The full-strength subtract without blend image, brightness or alpha: the
-// source pixel itself is subtracted.
+// source pixel itself is subtracted. The transparent test is the one of the
+// general loop, so that full strength skips the same pixels as any other.
 template <bool kTrans, class Op>
 void SubtractPixels(const StretchCall& c, Op op) {
-  const uint32_t key = c.transparent_wide;
+  const ColourKey key(c);
   WalkStretch<4, false>(c, [&](const uint8_t* sp, uint8_t* dp, const uint8_t*) {
     const uint32_t sw = Load32(sp);
-    if (kTrans && sw == key) return;
+    if (kTrans && key.Matches(sw)) return;
     Store32(dp, op(Load32(dp), sw));
   });
 }
